Around half of the SSE lane helpers have no check at all, among them lane0_mul, lane0_max, lanes_add, lanes_mul, lanes_or and the OR, XOR and AND-NOT helpers. A wrong operand order, or wrong contents in the lanes that a helper does not compute, would go unnoticed there. Please cover every lane helper, including the maximum with NaN on either side and with zeros of opposite sign. The scalar minimum and maximum need their missing NaN and zero cases, and the scalar and lane maximum should be shown to agree. A failing lane check should say which lane is wrong, in readable numbers.

The lane helpers are small, but each one makes two promises: what it computes, and what it leaves in the lanes it does not compute. LaneConventions takes the second promise seriously, because it compares all four lanes by bit pattern. Its weakness is breadth. It checks lane0_add, lane0_sub, square_lane0, float_and, float_abs_lane0, negate_lane0, negate_lanes, lanes_max and lanes_second, and it stops there.

The helpers without a check are float_or, lane0_or, float_andnot, float_xor, square_lanes, lanes_add, lanes_mul, lanes_or, lanes_copy, lane0_mul and lane0_max. The one that worries me most is lane0_or. The names lane0_add and lane0_sub belong to helpers that copy lanes 1 to 3 from a, but lane0_or forwards to float_or and clears those lanes. Someone who made the names consistent would change results, and no check would object.

The bitwise helpers need operands that tell them apart. If I only OR and XOR a sign mask with 1.0f, both give -1.0f, so a mix-up passes. I therefore use -0.0f, which has only the sign bit set, and apply it to a positive and to a negative register. With -5.0f in lane 0, OR leaves -5.0f, while XOR gives 5.0f. AND-NOT also gives 5.0f there, but on 1.0f it keeps 1.0f where XOR gives -1.0f.

AND-NOT has an operand order of its own: the first operand is the one that is inverted. With the sign mask first and -5.0f second, the result is 5.0f. If the second operand were inverted instead, the sign bit would be masked away along with everything else, and lane 0 would be 0.0f. The same row therefore covers both the operation and the order.

The maximum is where operand order matters most. The present rows put NaN first in lanes_max and expect the second operand, and they compare +0 with -0 in one order. NaN as the second operand is not covered for the lanes, and lane0_max has no row. For lane0_max of (1, 2, 3, 4) and (NaN, 6, 7, 8) the answer has to be (NaN, 2, 3, 4): lane 0 comes from b, and the rest comes from a. No present line looks at that case, so a version that returned 1.0f in lane 0 would pass today and would fail under the new row.

The scalar table has the matching gap. It checks float_max with NaN on either side, but float_min only with NaN first, and it has no row for zeros of opposite sign. I want float_min(2.0f, nan) to give NaN. I also want float_max(0.0f, -0.0f) to give -0.0f and float_min(-0.0f, 0.0f) to give 0.0f. These two zero cases are chosen so that a sign-aware maximum or minimum would give the opposite zero, which makes the rule that b wins on equality visible.

With both forms pinned by examples, it is natural to state that they are the same rule. A loop over NaN, both infinities, both zeros, -1 and 1 compares float_max with lanes_max and lane0_max for all 49 ordered pairs. For lane0_max the expected register is the scalar result followed by three copies of a. I keep the literal rows beside it, because an agreement check alone would still pass if both forms changed in the same wrong way. The same loop can also compare float_abs with float_abs_lane0 at little cost.

The comparison code needs to move before more rows are worthwhile. It consists of two lambdas inside LaneConventions, so no other test can use it. It also compares vectors of std::uint32_t, so a mismatch prints integers in decimal: a lane holding 25.0f appears as 1103626240, and the reader has to decode it and work out which of the four entries differs.

The file already has a good form for this in expect_cases, a table whose rows carry a name, the result and the expectation. I give the lanes the same form: LaneCase holds an __m128 and four expected floats, and expect_lane_cases stores the register and compares lane by lane with same_float. On a mismatch it prints the row name, the lane number and both values through describe. The lane holding 25.0f then reads 25 (0x41c80000).

Replacing the vector comparison with same_float must not weaken anything. same_float accepts equal bit patterns, or NaN on both sides. No existing lane row expects NaN, so for those rows the check is exactly as strict as before, and +0 and -0 remain different. For the new rows that do expect NaN, ignoring the payload is right, since the payload is not part of what these helpers promise.

I considered keeping the lambdas and simply appending calls to LaneConventions. That would be the smallest change, but the agreement loop sits in another test and could not use them, and the long test would mix three different rules about the uncomputed lanes. I split it by those rules instead: helpers that clear the other lanes, helpers that copy them from a, and helpers that compute every lane. The name LaneConventions disappears as a result, so a test filter that uses it would need changing. All of its present inputs and expectations carry over.

A few edge cases deserve their own rows. For helpers that copy from a, I add a b whose lanes 1 to 3 are NaN: lane0_add must still give (6, 2, 3, 4), which shows that those lanes of b have no influence. negate_lane0 of -0.0f computes -0.0f - (-0.0f), which is +0.0f in the default rounding mode, so the helper flips the sign of a zero in both directions. lanes_copy gets a register with -0.0f, NaN and infinity, since those are the values a careless copy through arithmetic could alter.

Some small things follow from the new structure. The using declaration for bits has no purpose once the lambdas are gone, so it goes too. The table functions take std::initializer_list, and with a second one in the file I include its header directly. The opening comment speaks of a single lane test that compares bit patterns, so it has to describe several tests and the treatment of zero signs instead. The alignment of the store buffer stays at 16 bytes, because _mm_store_ps needs it.

No helper changes its behaviour; this is purely a matter of what the tests pin down. The expected values follow from the definitions of the helpers and from the SSE rule that the maximum returns the second operand when the operands are unordered or equal. The arithmetic rows use small integers, so their sums, products and squares are exact and need no tolerance. The loop should carry a trace with both inputs, because the row name by itself would not say which of the 49 pairs failed.

@@ -2,8 +2,8 @@
  * Checks scalar float helpers and SSE lane helpers against fixed expectations, including what they
  * do with NaN, infinity, signed zero and values at a cut-off. Single results go through tables:
  * the helpers run while a table is built, and expect_cases then compares got with expected and
- * prints both on a mismatch. Approximate results are held to an error bound instead. The lane test
- * compares bit patterns of the four lanes, so what a helper leaves in the lanes it does not
+ * prints both on a mismatch. Approximate results are held to an error bound instead. The lane tests
+ * compare all four lanes, the sign of a zero included, so what a helper leaves in the lanes it does not
  * compute is pinned too. The debug_print tests steer the output through an environment variable
  * holding a file path.
  */
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,7 +28,6 @@
 
 namespace {
 
-using container_tests::bits;
 using container_tests::describe;
 using container_tests::nan;
 using container_tests::same_float;
@@ -46,6 +46,27 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(same_float(c.got, c.expected)) << c.name << ": " << describe(c.got) << ", expected "
                                                    << describe(c.expected);
+    }
+}
+
+struct LaneCase {
+    const char* name;
+    __m128 got;
+    float expected[4];  // lane 0 first
+};
+
+// The lane counterpart of expect_cases: every lane is compared on its own, so a mismatch names the
+// lane. same_float tells -0.0f from 0.0f, which compare equal as floats.
+void expect_lane_cases(std::initializer_list<LaneCase> cases) {
+    for (const LaneCase& c : cases) {
+        // _mm_store_ps requires a 16-byte aligned address and may fault without it.
+        alignas(16) float got[4];
+        _mm_store_ps(got, c.got);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_TRUE(same_float(got[lane], c.expected[lane]))
+                << c.name << ", lane " << lane << ": " << describe(got[lane]) << ", expected "
+                << describe(c.expected[lane]);
+        }
     }
 }
 
@@ -57,8 +78,12 @@
         {"max", ai::float_max(1.0f, 2.0f), 2.0f},
         {"max NaN first gives b", ai::float_max(nan, 2.0f), 2.0f},
         {"max NaN second gives b", ai::float_max(2.0f, nan), nan},
+        // Zeros of opposite sign compare equal, so b comes back here as well.
+        {"max of zeros gives b", ai::float_max(0.0f, -0.0f), -0.0f},
         {"min", ai::float_min(1.0f, 2.0f), 1.0f},
         {"min NaN first gives b", ai::float_min(nan, 2.0f), 2.0f},
+        {"min NaN second gives b", ai::float_min(2.0f, nan), nan},
+        {"min of zeros gives b", ai::float_min(-0.0f, 0.0f), 0.0f},
         {"clamp below", ai::clamp_unit(-2.0f), 0.0f},
         {"clamp above", ai::clamp_unit(2.0f), 1.0f},
         {"clamp inside", ai::clamp_unit(0.25f), 0.25f},
@@ -84,6 +109,24 @@
     EXPECT_EQ(ai::cap_at_two(static_cast<std::uint32_t>(-1)), 2u);
     EXPECT_EQ(ai::cap_at_two(2), 2u);
     EXPECT_EQ(ai::cap_at_two(1), 1u);
+}
+
+TEST(ScalarHelpers, MaximumAndAbsAgreeWithTheirLaneForms) {
+    const float values[] = {nan, -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf};
+    for (float a : values) {
+        const __m128 all_a = _mm_set1_ps(a);
+        expect_lane_cases({{"float_abs_lane0", ai::float_abs_lane0(all_a), {ai::float_abs(a), 0.0f, 0.0f, 0.0f}}});
+        for (float b : values) {
+            // The row names are the same for every pair, so the trace has to show the inputs.
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const __m128 all_b = _mm_set1_ps(b);
+            const float scalar = ai::float_max(a, b);
+            expect_lane_cases({
+                {"lanes_max", ai::lanes_max(all_a, all_b), {scalar, scalar, scalar, scalar}},
+                {"lane0_max", ai::lane0_max(all_a, all_b), {scalar, a, a, a}},
+            });
+        }
+    }
 }
 
 TEST(ScalarHelpers, LogAddWithItsCutOff) {
@@ -187,36 +230,73 @@
     EXPECT_LE(calls, 305);
 }
 
-TEST(ScalarHelpers, LaneConventions) {
-    // _mm_store_ps requires a 16-byte aligned address and may fault without it.
-    alignas(16) float out[4];
-    auto lanes = [&](__m128 v) {
-        _mm_store_ps(out, v);
-        // Bit patterns tell -0.0f from 0.0f, which compare equal as floats.
-        return std::vector<std::uint32_t>{bits(out[0]), bits(out[1]), bits(out[2]), bits(out[3])};
-    };
-    auto expect = [&](__m128 v, std::initializer_list<float> e, const char* name) {
-        std::vector<std::uint32_t> want;
-        for (float f : e) want.push_back(bits(f));
-        EXPECT_EQ(lanes(v), want) << name;
-    };
-    // _mm_setr_ps takes lane 0 first, so the literals read in the same order as out.
+TEST(ScalarHelpers, LaneZeroHelpersThatClearTheOtherLanes) {
+    // _mm_setr_ps takes lane 0 first, so the literals read in the same order as the expected lanes.
     const __m128 a = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
     const __m128 b = _mm_setr_ps(5.0f, 6.0f, 7.0f, 8.0f);
-    expect(ai::lane0_add(a, b), {6.0f, 2.0f, 3.0f, 4.0f}, "lane0_add copies a's other lanes");
-    expect(ai::lane0_sub(a, b), {-4.0f, 2.0f, 3.0f, 4.0f}, "lane0_sub");
-    expect(ai::square_lane0(b), {25.0f, 0.0f, 0.0f, 0.0f}, "square_lane0 clears the other lanes");
-    expect(ai::float_and(a, a), {1.0f, 0.0f, 0.0f, 0.0f}, "float_and");
-    expect(ai::float_abs_lane0(_mm_setr_ps(-1.5f, -2.0f, 3.0f, 4.0f)), {1.5f, 0.0f, 0.0f, 0.0f}, "abs lane 0");
-    expect(ai::negate_lane0(_mm_setr_ps(0.0f, 2.0f, 3.0f, 4.0f)), {-0.0f, 0.0f, 0.0f, 0.0f}, "negate_lane0");
-    // Both zeros become +0, as 0 - x would give, while negate_lane0 above flips the sign bit and
-    // turns 0 into -0. The two are not interchangeable for zeros.
-    expect(ai::negate_lanes(_mm_setr_ps(0.0f, -0.0f, 1.0f, -1.0f)), {0.0f, 0.0f, -1.0f, 1.0f}, "negate_lanes");
-    expect(ai::lanes_max(_mm_setr_ps(nan, 9.0f, 1.0f, 0.0f), b), {5.0f, 9.0f, 7.0f, 8.0f}, "lanes_max");
-    // Equal operands yield the second one, so +0 against -0 gives -0; swapping the arguments would
-    // change the bits.
-    expect(ai::lanes_max(_mm_set1_ps(0.0f), _mm_set1_ps(-0.0f)), {-0.0f, -0.0f, -0.0f, -0.0f}, "max of zeros");
-    expect(ai::lanes_second(a, b), {5.0f, 6.0f, 7.0f, 8.0f}, "lanes_second");
+    const __m128 negative = _mm_setr_ps(-5.0f, -6.0f, -7.0f, -8.0f);
+    // -0.0f has the sign bit alone set: OR sets that bit in the other operand, XOR flips it and
+    // AND-NOT clears it. It takes a positive and a negative operand to tell the three apart.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    expect_lane_cases({
+        {"square_lane0", ai::square_lane0(b), {25.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_and", ai::float_and(a, a), {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_and keeps the sign bit only", ai::float_and(sign, negative), {-0.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_or, positive", ai::float_or(sign, a), {-1.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_or, negative", ai::float_or(sign, negative), {-5.0f, 0.0f, 0.0f, 0.0f}},
+        // Unlike lane0_add and its siblings, lane0_or does not copy a's other lanes.
+        {"lane0_or, positive", ai::lane0_or(sign, a), {-1.0f, 0.0f, 0.0f, 0.0f}},
+        {"lane0_or, negative", ai::lane0_or(sign, negative), {-5.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_xor, positive", ai::float_xor(sign, a), {-1.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_xor, negative", ai::float_xor(sign, negative), {5.0f, 0.0f, 0.0f, 0.0f}},
+        // The first operand is the inverted one; inverting the second would give 0 for -5.
+        {"float_andnot, positive", ai::float_andnot(sign, a), {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"float_andnot, negative", ai::float_andnot(sign, negative), {5.0f, 0.0f, 0.0f, 0.0f}},
+        {"abs lane 0", ai::float_abs_lane0(_mm_setr_ps(-1.5f, -2.0f, 3.0f, 4.0f)), {1.5f, 0.0f, 0.0f, 0.0f}},
+        {"negate_lane0 of 0", ai::negate_lane0(_mm_setr_ps(0.0f, 2.0f, 3.0f, 4.0f)), {-0.0f, 0.0f, 0.0f, 0.0f}},
+        {"negate_lane0 of -0", ai::negate_lane0(sign), {0.0f, 0.0f, 0.0f, 0.0f}},
+    });
+}
+
+TEST(ScalarHelpers, LaneZeroHelpersThatCopyTheOtherLanes) {
+    const __m128 a = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+    const __m128 b = _mm_setr_ps(5.0f, 6.0f, 7.0f, 8.0f);
+    expect_lane_cases({
+        {"lane0_add", ai::lane0_add(a, b), {6.0f, 2.0f, 3.0f, 4.0f}},
+        {"lane0_add ignores b's other lanes", ai::lane0_add(a, _mm_setr_ps(5.0f, nan, nan, nan)),
+         {6.0f, 2.0f, 3.0f, 4.0f}},
+        {"lane0_sub", ai::lane0_sub(a, b), {-4.0f, 2.0f, 3.0f, 4.0f}},
+        {"lane0_mul", ai::lane0_mul(a, b), {5.0f, 2.0f, 3.0f, 4.0f}},
+        {"lane0_max, b larger", ai::lane0_max(a, b), {5.0f, 2.0f, 3.0f, 4.0f}},
+        {"lane0_max, a larger", ai::lane0_max(b, a), {5.0f, 6.0f, 7.0f, 8.0f}},
+        // Lane 0 follows float_max: b0 comes back whichever operand was NaN.
+        {"lane0_max NaN first", ai::lane0_max(_mm_setr_ps(nan, 2.0f, 3.0f, 4.0f), b), {5.0f, 2.0f, 3.0f, 4.0f}},
+        {"lane0_max NaN second", ai::lane0_max(a, _mm_setr_ps(nan, 6.0f, 7.0f, 8.0f)), {nan, 2.0f, 3.0f, 4.0f}},
+    });
+}
+
+TEST(ScalarHelpers, HelpersOnEveryLane) {
+    const __m128 a = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+    const __m128 b = _mm_setr_ps(5.0f, 6.0f, 7.0f, 8.0f);
+    const __m128 mixed = _mm_setr_ps(nan, 9.0f, 1.0f, 0.0f);
+    const __m128 zeros = _mm_set1_ps(0.0f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    expect_lane_cases({
+        {"lanes_add", ai::lanes_add(a, b), {6.0f, 8.0f, 10.0f, 12.0f}},
+        {"lanes_mul", ai::lanes_mul(a, b), {5.0f, 12.0f, 21.0f, 32.0f}},
+        {"square_lanes", ai::square_lanes(a), {1.0f, 4.0f, 9.0f, 16.0f}},
+        {"lanes_or", ai::lanes_or(sign, a), {-1.0f, -2.0f, -3.0f, -4.0f}},
+        // Both zeros become +0, as 0 - x would give, while negate_lane0 flips the sign bit and turns
+        // 0 into -0. The two are not interchangeable for zeros.
+        {"negate_lanes", ai::negate_lanes(_mm_setr_ps(0.0f, -0.0f, 1.0f, -1.0f)), {0.0f, 0.0f, -1.0f, 1.0f}},
+        {"lanes_max NaN first", ai::lanes_max(mixed, b), {5.0f, 9.0f, 7.0f, 8.0f}},
+        {"lanes_max NaN second", ai::lanes_max(b, mixed), {nan, 9.0f, 7.0f, 8.0f}},
+        // Equal operands yield the second one, so swapping the arguments changes the sign.
+        {"max of 0 and -0", ai::lanes_max(zeros, sign), {-0.0f, -0.0f, -0.0f, -0.0f}},
+        {"max of -0 and 0", ai::lanes_max(sign, zeros), {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"lanes_copy", ai::lanes_copy(_mm_setr_ps(-0.0f, nan, inf, 1.0f)), {-0.0f, nan, inf, 1.0f}},
+        {"lanes_second", ai::lanes_second(a, b), {5.0f, 6.0f, 7.0f, 8.0f}},
+    });
 }
 
 class DebugPrint : public testing::Test {
